The MIME association tests run with XDG_CURRENT_DESKTOP fixed to "Test", so they show that a desktop-specific mimeapps list applies to its own desktop but not that it is ignored elsewhere. A lookup that read such a list whatever the desktop is called would still pass. Please cover the desktop name as well: with a list that removes the viewer for the "test" desktop, the removal should count when the name is written in capitals or in lower case. It should not count for another name, for a longer name that starts alike, or when the variable is unset. Existing cases must keep their expectations.

The environment that the test builds always contains XDG_CURRENT_DESKTOP with the value "Test". The only row that depends on this value is "removed for the current desktop", which installs the viewer entry, adds xdg/test-mimeapps.list with a [Removed Associations] group, and expects false. That row proves that the list is read when the names match. It says nothing about what happens when they do not match.

The gap is easy to see with a faulty lookup. Suppose the lookup collected every file ending in -mimeapps.list from the XDG_CONFIG_DIRS folder and ignored the desktop name. With the present row it would find xdg/test-mimeapps.list, drop viewer.desktop, and answer false, which is exactly what the row expects. A user would then lose a working viewer because of a list meant for a different desktop, and the test would stay green.

What I need is the same pair of files examined under several desktop names. The files are the constant part and XDG_CURRENT_DESKTOP is the variable part, so a separate data-driven test, currentDesktop, suits this well. Its table has only two columns, the desktop name and the expected answer, and each row reads as one statement about the name.

The alternative is a desktop column in the chmViewer table. Qt Test expects each row to supply a value for each column, so every existing row would have to repeat "Test" although almost none of them cares about it. That makes the table noisier and hides the rows where the name matters. I prefer to leave that table with its two columns and let chmViewer pass "Test" itself.

Both tests need the same work: a temporary root, the files written under it, the link to the MIME database, the XDG variables and the final comparison. I move that body into a private static member, compareAnswer, which takes the files, the desktop and the expected answer. It returns void because QVERIFY leaves the enclosing function with a plain return. When a check fails inside it, Qt Test has already recorded the failure, and since the call is the last statement of both callers, nothing runs afterwards on a half-built fixture.

The desktop parameter has the type EnvironmentOverride::Value, which is an optional byte array. EnvironmentOverride already unsets a variable when it is given no value, so the case without a desktop needs no new mechanism. In the table I use a plain QByteArray, because Qt Test handles that type directly, and I let a null array stand for an unset variable. currentDesktop turns the null array into an empty optional before calling compareAnswer. An unset variable and an empty one are different things, and the row is about the former, so the test checks isNull rather than isEmpty.

The values come out as follows. For "TEST", lower-casing gives "test", the list test-mimeapps.list applies, its removal takes viewer.desktop away, and the expected answer is false. For "Other", the list would have to be called other-mimeapps.list, which does not exist under the root. The viewer entry then still lists application/vnd.ms-htmlhelp and the expected answer is true. Today neither name can be tried, because the environment holds "Test" for each row. The faulty lookup described above would answer false for "Other" and fail.

Three more rows complete the picture. The name "test" is already in lower case and must give false, so the match cannot depend on the capital letter in "Test". The name "Testing" must give true, which catches a comparison by prefix instead of by the whole name. The unset variable must give true, because no desktop-specific list belongs to a session that names no desktop. The two false rows also act as a control: they show that the removal file is well formed and effective, so the true rows cannot pass merely because the list is broken.

XDG_CURRENT_DESKTOP may also hold several names separated by colons. I leave that form out, because whether hasApplicationFor splits the value still has to be checked in the platform code, and a test should not assert something I have only assumed. The cases I do add rest on the rule that the existing comment states, namely that the list is named after the lower-cased desktop. The implementation probably builds the file name in just that way.

The two file descriptions are now needed by both tests, so they move out of the table to file scope as viewer and removedForTest, inside an unnamed namespace. Their contents stay character for character the same, and the existing removal row keeps its expected answer of false while using the shared text. Sharing the removal matters for more than brevity: the existing row and the new ones then differ in the desktop name alone, so a difference in the answer can only come from that name.

One comment has to follow the move. The row about the type's older name says that the MIME database is linked in chmViewer, and that link is now made in compareAnswer, so the comment must name the new place. For the existing rows the behaviour is unchanged, since chmViewer hands over the same files, the same desktop "Test" and the same expectation as before. No other part of the program is affected, because the new member is private to the test class and the shared texts are local to this source file.

@@ -12,12 +12,35 @@
 using namespace corvane;
 using namespace corvane::test;
 
+namespace {
+
+// Files shared by the tests, in the form that chmViewer_data describes.
+
+// Lists the type directly in the system data folder. Several rows reuse it so that other files
+// can hide or remove it.
+const QString viewer = QStringLiteral("system/applications/viewer.desktop\n[Desktop Entry]\n"
+                                      "Name=Viewer\nMimeType=application/vnd.ms-htmlhelp;\n");
+// Takes the type away from viewer, but only on a desktop whose lower-cased name is "test".
+const QString removedForTest =
+    QStringLiteral("xdg/test-mimeapps.list\n[Removed Associations]\n"
+                   "application/vnd.ms-htmlhelp=viewer.desktop\n");
+
+} // namespace
+
 class TestMimeApps : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void chmViewer_data();
     void chmViewer();
+    void currentDesktop_data();
+    void currentDesktop();
+
+private:
+    // Lays out `files` under a new root and compares the answer for the CHM type with `expected`,
+    // with XDG_CURRENT_DESKTOP set to `desktop`, or unset when that holds no value.
+    static void compareAnswer(const QStringList& files, const EnvironmentOverride::Value& desktop,
+                              bool expected);
 };
 
 void TestMimeApps::chmViewer_data()
@@ -26,17 +49,13 @@
     // xdg (XDG_CONFIG_DIRS), home (XDG_DATA_HOME) and system (XDG_DATA_DIRS).
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("expected");
-    // viewer lists the type directly in the system data folder, and several rows reuse it so that
-    // other files can hide or remove it.
-    const QString viewer = QStringLiteral("system/applications/viewer.desktop\n[Desktop Entry]\n"
-                                          "Name=Viewer\nMimeType=application/vnd.ms-htmlhelp;\n");
     QTest::newRow("only other types")
         << QStringList{QStringLiteral(
                "system/applications/editor.desktop\n[Desktop Entry]\nMimeType=text/plain;\n")}
         << false;
     QTest::newRow("an entry lists the type") << QStringList{viewer} << true;
     // This entry matches only through the type's other name, which the system MIME database linked
-    // in chmViewer supplies.
+    // in compareAnswer supplies.
     QTest::newRow("an entry lists its older name")
         << QStringList{QStringLiteral(
                "system/applications/old.desktop\n[Desktop Entry]\nMimeType=application/x-chm;\n")}
@@ -63,9 +82,7 @@
     // The list named after the desktop in XDG_CURRENT_DESKTOP, lower-cased, applies here, and its
     // removal takes the entry away.
     QTest::newRow("removed for the current desktop")
-        << QStringList{viewer, QStringLiteral("xdg/test-mimeapps.list\n[Removed Associations]\n"
-                                              "application/vnd.ms-htmlhelp=viewer.desktop\n")}
-        << false;
+        << QStringList{viewer, removedForTest} << false;
     // The user's own list is consulted before the system one, so its addition outweighs the
     // system's removal.
     QTest::newRow("added back by the user after a system removal")
@@ -81,6 +98,37 @@
 {
     QFETCH(QStringList, files);
     QFETCH(bool, expected);
+    compareAnswer(files, "Test", expected);
+}
+
+void TestMimeApps::currentDesktop_data()
+{
+    // The value of XDG_CURRENT_DESKTOP; a null array leaves the variable unset. The files are the
+    // same in every row: the viewer, and its removal for the desktop "test".
+    QTest::addColumn<QByteArray>("desktop");
+    QTest::addColumn<bool>("expected");
+    // The name is lower-cased before the list is looked up, so its capitals do not matter.
+    QTest::newRow("the name in capitals") << QByteArray("TEST") << false;
+    QTest::newRow("the name in lower case") << QByteArray("test") << false;
+    // The list belongs to a different desktop here, so its removal does not count.
+    QTest::newRow("another name") << QByteArray("Other") << true;
+    QTest::newRow("a longer name that starts alike") << QByteArray("Testing") << true;
+    QTest::newRow("no name at all") << QByteArray() << true;
+}
+
+void TestMimeApps::currentDesktop()
+{
+    QFETCH(QByteArray, desktop);
+    QFETCH(bool, expected);
+    compareAnswer({viewer, removedForTest},
+                  desktop.isNull() ? EnvironmentOverride::Value()
+                                   : EnvironmentOverride::Value(desktop),
+                  expected);
+}
+
+void TestMimeApps::compareAnswer(const QStringList& files,
+                                 const EnvironmentOverride::Value& desktop, bool expected)
+{
     QTemporaryDir root;
     const QString base = root.path() + u'/';
     for (const QString& file : std::as_const(files)) {
@@ -103,7 +151,7 @@
         {"XDG_CONFIG_DIRS", QFile::encodeName(base + u"xdg")},
         {"XDG_DATA_HOME", QFile::encodeName(base + u"home")},
         {"XDG_DATA_DIRS", QFile::encodeName(base + u"system:" + base + u"types")},
-        {"XDG_CURRENT_DESKTOP", "Test"}};
+        {"XDG_CURRENT_DESKTOP", desktop}};
     QCOMPARE(platform::hasApplicationFor(QStringLiteral("application/vnd.ms-htmlhelp")), expected);
 }
 
